DefinedZone works its changes out further as lookups ask for later years, but the comparison with libical asks every zone for its latest sample first. The zone is therefore worked out in one go, and a mistake made while it grows would go unseen. Calendars may list their events in any order, so an offset must not depend on what was asked before. Please cover the written zones asked from the earliest change onwards and asked from the middle first. Also check that hostile zones report the same wholeness when a far year is asked first.

DefinedZone keeps its list of changes behind lookups that are const to the caller, and it extends that list when a later year is asked for. An answer can therefore go wrong in two ways: the rules are misread, or the list is extended badly between two lookups. The comparison with libical covers the first way well. It hardly touches the second, because it sorts its samples with std::greater before asking anything.

That sort has a good reason, which its comment gives: libical works a zone out again each time a later year is asked, so an ascending walk would be slow on the libical side. The side effect is that our own zone gets its latest question first. Take samples in 1990, 2024 and 2500: the order is 2500, 2024, 1990, so the first lookup extends the list and the other two only search it. If extending from 1990 to 2024 lost or misplaced a change, these lines would still pass.

I don't want to turn that sort around, since that brings back the cost it avoids. libical isn't needed for this question anyway. The existing test already ties a zone asked latest first to libical, so a second test can compare DefinedZone with itself. One zone is asked for a far year first and serves as the reference, and a fresh zone from the same text gets the samples in another order. Any difference is then caused by the order alone, and the comparison stays cheap.

Two orders seem worth having. Earliest first makes the list grow in small steps. Starting in the middle makes the first extension a large one, then lets the list grow to the end, and finally goes back to years already worked out. std::rotate by half the size gives that from the sorted samples: 10, 20, 30, 40 becomes 30, 40, 10, 20. Each order needs its own fresh zone, because a zone that has already been through one order has nothing left to grow.

The samples should sit where a lost or misplaced change shows. For each change through 2040 I take the second before it, the moment itself, and the moment shifted by the new and by the previous offset. For a change at moment 1,000,000 from offset 3600 to 7200, that gives 999,999, 1,000,000, 1,007,200 and 1,003,600. Each number is read both as a moment and as a wall time, through offsetAtEpoch and defaultWall. The shifted numbers, read as wall times, are the two edges of the skipped or repeated stretch. The samples are sorted afterwards, since the shifted ones can fall out of time order. The reference zone is asked for 2500 first, well past every change listed through 2040 by a yearly rule.

The hostile zones have the opposite bias. Their loop asks 1990, 2024 and 2600 in that order, so wholeness is only checked while the zone grows. A zone that has already run into its bound in a far year must still say that earlier moments are whole. I add a second zone asked for 2600 first and hold it to the same expectation, at < c.wholeUntil. For the rule of every day, both zones must say true, true, false; today only the first is asked. For the cases with -1, both must say false at all three moments.

I leave offsets out of the hostile comparison. What those cases pin is where a zone stops being whole, and the loop calls offsetAtEpoch there without expecting a value. The header promises that isWholeAt speaks about the moment, not about earlier questions, so the added check asks for nothing beyond that.

A small helper makes the zone and puts the first question to it, and both tests use it. It returns the pointer even when it is null, so that ASSERT_TRUE in the test reports the failure. The new test caps its reports at five per order, as the libical comparison does per zone, and names the order in the trace so that a failure says which kind of growth went wrong. The comment at the existing sort should also say where the other orders are covered, so nobody takes latest first for the whole story.

@@ -130,6 +130,16 @@
     return QDateTime(QDate(year, month, day), QTime(0, 0), QTimeZone::utc()).toSecsSinceEpoch();
 }
 
+// A zone that is asked for the given year before anything else, so that its changes are worked out
+// that far at once. Zones asked in other orders are compared with it.
+std::shared_ptr<DefinedZone> zoneAskedFirstFor(const QByteArray &text, int year)
+{
+    const auto zone = DefinedZone::fromText(text);
+    if (zone)
+        (void)zone->offsetAtEpoch(secondsAt(year));
+    return zone;
+}
+
 // Splits wall seconds into a day and a second of that day for offsetAtWall.
 int defaultWall(const DefinedZone &zone, qint64 wall)
 {
@@ -172,6 +182,7 @@
             }
         }
         // The latest first: libical works a zone out again each time a later year is asked.
+        // AnswersDoNotDependOnTheOrderOfAsking covers other orders, without libical.
         std::sort(samples.begin(), samples.end(), std::greater<>());
         // At most 5 mismatches are reported per zone, so one systematic error does not flood the
         // output.
@@ -188,6 +199,44 @@
         }
         // Every written zone must still be whole in 2030.
         EXPECT_TRUE(zone->isWholeAt(secondsAt(2030)));
+    }
+}
+
+// A zone is worked out further as later years are asked for, and an answer does not depend on
+// what was asked before: it is that of a zone worked out far ahead at once.
+TEST(DefinedZone, AnswersDoNotDependOnTheOrderOfAsking)
+{
+    for (const auto &[name, observances] : kWrittenZones) {
+        SCOPED_TRACE(name);
+        const QByteArray text = zoneText(observances);
+        const auto ahead = zoneAskedFirstFor(text, 2500);
+        ASSERT_TRUE(ahead);
+        std::vector<qint64> samples;
+        ZoneChanges changes(readZoneDefinition(text));
+        for (const ZoneChange &change : changes.through(2040))
+            samples.insert(samples.end(),
+                           {change.moment - 1, change.moment, change.moment + change.offset,
+                            change.moment + change.previous});
+        std::sort(samples.begin(), samples.end());
+        // The later half, then back to the earlier one.
+        std::vector<qint64> rotated = samples;
+        std::rotate(rotated.begin(), rotated.begin() + qsizetype(rotated.size() / 2),
+                    rotated.end());
+        for (const auto &[how, order] :
+             {std::pair{"earliest first", samples}, std::pair{"from the middle", rotated}}) {
+            SCOPED_TRACE(how);
+            const auto zone = DefinedZone::fromText(text);
+            ASSERT_TRUE(zone);
+            int wrong = 0;
+            for (const qint64 t : order) {
+                if (zone->offsetAtEpoch(t) != ahead->offsetAtEpoch(t) ||
+                    defaultWall(*zone, t) != defaultWall(*ahead, t)) {
+                    ADD_FAILURE() << "at " << t;
+                    if (++wrong == 5)
+                        break;
+                }
+            }
+        }
     }
 }
 
@@ -239,10 +288,14 @@
         EXPECT_LE(qsizetype(changes.through(3000).size()), kMaxZoneChanges);
         const auto zone = DefinedZone::fromText(text);
         ASSERT_TRUE(zone);
+        const auto ahead = zoneAskedFirstFor(text, 2600);
+        ASSERT_TRUE(ahead);
         // Sampled in 1990, 2024 and 2600, isWholeAt must be true exactly before wholeUntil. For
         // the every-day rule that is true, true, false; for the -1 cases it is false at all three.
+        // A zone asked for 2600 first must say the same.
         for (const qint64 at : {secondsAt(1990), secondsAt(2024), secondsAt(2600)}) {
             EXPECT_EQ(zone->isWholeAt(at), at < c.wholeUntil) << at;
+            EXPECT_EQ(ahead->isWholeAt(at), at < c.wholeUntil) << at << ", 2600 asked first";
             (void)zone->offsetAtEpoch(at);
         }
     }
